A scroll view reserves room for its horizontal and vertical bars, but pressing on them does nothing: in the input pass, BeginScrollView hands the caller's position back, merely clamped to the content. The view moves only if the calling code changes the position itself. A click or drag that reaches a gui pass on a scroll bar should scroll the view along that bar's axis, bringing the matching part of the content to the middle of the view where the limits allow. Input that a bar takes must not reach later controls, and a bar clipped away by an enclosing view must not react.

BeginScrollView works out how much of the node is left for content by subtracting barSize from the node's size wherever a bar is present. It then clamps the incoming scrollPosition between 0 and the excess of contentSize over that view. So the geometry of both bars is already implied here, but the only source of a new position is the caller. Nothing in these lines looks at the queued event, and a press on a bar has no effect on the returned value.

Take a node at screen position (0, 0), 200 wide and 100 high, with a vertical bar 15 wide, no horizontal bar and content 300 high. The view is then 185 by 100, and y may run from 0 to 200. If the caller passes y = 0 and the input pass carries a click at (190, 50), which is halfway down the bar, the present lines return y = 0. The click has hit a visible part of the view and is lost.

The cure belongs in BeginScrollView, because this is where the solved node, its screen rectangle and the returned position come together. Callers already treat the return value as the new position: the gui test assigns it straight back to its scroll variable, and the virtual list in GUIExtensions reads it as the reported position. Returning a moved position therefore needs no new function and no change to the way the view is declared.

I considered giving each bar to Gui::HorizontalSlider, since a bar resembles a slider. That control is horizontal only, so the vertical bar, probably the commoner one, would need separate code anyway. It would probably also record a slider of its own in the repaint pass, which could shift the index that DragSlider counts by. Reading the event directly in the input pass leaves the recorded draws as they are.

For the mapping I treat the whole bar as a picture of the whole content. The distance of the point along the bar, divided by the bar's length, times the content length, gives the place in the content that the point stands for. Subtracting half the view length centres that place in the view, and the result is clamped to the usual limits. In the example, the click at y = 50 gives 50 / 100 * 300 - 50 = 100, which is the middle of the range from 0 to 200.

The ends follow from the clamp. A point at y = 10 gives 30 - 50 = -20 and becomes 0, while a point at y = 95 gives 285 - 50 = 235 and becomes 200. The same formula puts the middle of a proportional thumb under the pointer, because the thumb's length over the bar's length equals the view's length over the content's length. I do not need to know how the thumb is drawn to get this right, although whether it is drawn proportionally still has to be checked.

The rectangles need some care when both bars are present. Each bar must stop where the other begins, so the corner square belongs to neither and a press there is ignored. The bar along one axis starts across from it, where the view ends, and fills the rest of the node. Deriving its thickness from the node's size also keeps a bar inside a node that is narrower than the bar itself. Both computations share one helper for the view length, so the bars and the clamping cannot drift apart.

That helper must not clamp its result. The present limits subtract a view width that can in theory be negative, and only the view rectangle is cut to 0. I keep this order so that positions returned without a press on a bar stay what they are today. BarRect applies its own lower bound of 0, and a bar of zero length contains no point, so the division by its length is never reached with 0.

Clipping matters for nested views. The test must run while the outer clip is still current, which is the case at this point because the new clip is pushed only at the end of BeginScrollView. A point outside CurrentClip's rectangle is rejected, so a bar scrolled out of its parent does not react. The content's own controls do not compete with the bar either, because the view rectangle used for their clip excludes the bars.

Once a bar takes the event, eventUsed is set. The comment on TakeNext already describes the rest of the pass as moot after input is taken, so a control declared later at the same point does not respond as well. The scroll view's own clip still has to be pushed in that case, because its EndGroup pops one. I therefore do not return early, and I note the reason beside the push, since an early return there would look tempting.

I accept clicks and drags alike and do not look at the event's kind, because pressing and holding on a bar mean the same thing: go to this place. Each event is judged by its own point, so a drag moves the view while the pointer is over the bar. One thing to check outside this code is whether real pointer presses on a bar are queued for the gui at all, since ControlAt is documented only for buttons and sliders. Points queued through GuiSystem::Click should arrive in any case.

A test should declare a fixed-size view with taller content, click halfway down the vertical bar and expect the middle of the scroll range, then click near each end and expect the limits. Another should overlap a later button with the bar and expect that it is not pressed. A nested view whose bar lies outside its parent should keep its position, and so should a view with both bars when the corner is clicked. Layout and repaint passes should go on returning the position as they do now, because the new code acts only in the input pass.

@@ -4,6 +4,8 @@
  * controls return neutral results because no sizes exist yet. Later a stack of cursors follows the
  * same order, and each control that matches its node passes the solved rectangle on to Gui. A call
  * that does not match marks the layout as broken, and from then on no rectangles are handed out.
+ * In the input pass a scroll view looks at the queued event itself: a click or drag on one of its
+ * bars moves the position that BeginScrollView returns.
  * Begin and End calls must pair up within every pass.
  */
 #include "platform/ui/imgui/GuiLayout.h"
@@ -55,7 +57,8 @@
 }
 
 // The next node of the layout pass in a later pass, or -1 when this pass has stopped matching
-// it (or the queued input was taken, after which the rest of the pass is moot).
+// it (or the queued input was taken, by a control or by a scroll bar, after which the rest of the
+// pass is moot).
 int TakeNext(NodeKind kind, bool vertical) {
     State& s = S();
     if (s.broken || s.dummyDepth > 0) return -1;
@@ -194,12 +197,57 @@
     return true;
 }
 
+// The room a scroll view leaves for its content along an axis: the bar of the other axis takes its
+// thickness from it. Negative when the view is smaller than that bar.
+float ViewLength(const Node& n, int axis) {
+    const int across = 1 - axis;
+    return n.size[axis] - (n.bar[across] ? n.barSize[across] : 0.0f);
+}
+
+// Content 300 high in a view of 100 can scroll by 200. Content smaller than the view cannot scroll.
+float MaxScroll(const Node& n, int axis) { return std::max(0.0f, n.contentSize[axis] - ViewLength(n, axis)); }
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not meet give size 0, not a negative one: x ranges 0 to 10 and 20 to 30
     // give x 20 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The screen rectangle of the bar that scrolls along the axis; empty when the view has none.
+Rect BarRect(const Node& n, const Rect& screen, int axis) {
+    if (!n.bar[axis]) return Rect();
+    const int across = 1 - axis;
+    // The bar runs beside the view and is as long as it, so the corner between two bars belongs to
+    // neither.
+    const float length = std::max(0.0f, ViewLength(n, axis));
+    const float start = std::max(0.0f, ViewLength(n, across));
+    const float thickness = n.size[across] - start;
+    if (axis == 0) return {screen.x, screen.y + start, length, thickness};
+    return {screen.x + start, screen.y, thickness, length};
+}
+
+// Lets a click or drag on one of the view's bars set the position along that bar. Must run while
+// the outer clip is the current one, so that a bar hidden by an enclosing view does not react.
+void ScrollByBar(const Node& n, const Rect& screen, Vector2& position) {
+    State& s = S();
+    if (s.pass != Pass::Input || !s.event) return;
+    const Vector2 point = s.event->point;
+    if (!CurrentClip().rect.Contains(point)) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Rect bar = BarRect(n, screen, axis);
+        // An empty bar contains no point, so the length below is never 0.
+        if (!bar.Contains(point)) continue;
+        const float length = axis == 0 ? bar.width : bar.height;
+        const float along = axis == 0 ? point.x - bar.x : point.y - bar.y;
+        // The bar stands for the whole content, and the place pointed at goes to the middle of the
+        // view: 50 along a bar of 100 for content of 300 gives 150 - 50 = 100.
+        const float target = along / length * n.contentSize[axis] - length * 0.5f;
+        position[axis] = std::clamp(target, 0.0f, MaxScroll(n, axis));
+        s.eventUsed = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -261,12 +309,11 @@
     // Converted while the outer clip is still the current one, because the view lies in its
     // parent's coordinates.
     const Rect screen = ToScreen(n.GetRect());
-    const float viewWidth = n.size[0] - (n.bar[1] ? n.barSize[1] : 0.0f);
-    const float viewHeight = n.size[1] - (n.bar[0] ? n.barSize[0] : 0.0f);
-    // Content 300 high in a view of 100 allows y from 0 to 200. Content smaller than the view
-    // allows only 0.
-    const Vector2 position(std::clamp(scrollPosition.x, 0.0f, std::max(0.0f, n.contentSize[0] - viewWidth)),
-                           std::clamp(scrollPosition.y, 0.0f, std::max(0.0f, n.contentSize[1] - viewHeight)));
+    const float viewWidth = ViewLength(n, 0);
+    const float viewHeight = ViewLength(n, 1);
+    Vector2 position(std::clamp(scrollPosition.x, 0.0f, MaxScroll(n, 0)),
+                     std::clamp(scrollPosition.y, 0.0f, MaxScroll(n, 1)));
+    ScrollByBar(n, screen, position);
     const Rect view(screen.x, screen.y, std::max(0.0f, viewWidth), std::max(0.0f, viewHeight));
     if (s.pass == Pass::Repaint) {
         // Recorded before the new clip is pushed, so the view's own frame is cut only by the outer
@@ -278,7 +325,8 @@
     }
     // Children are placed from the content's own origin; this offset moves them to the view, less
     // the scrolled distance. Intersecting with the outer clip keeps a nested view from showing
-    // beyond its parent.
+    // beyond its parent. The clip is needed even when a bar has just taken the input, because the
+    // EndGroup of this view pops it.
     s.clips.push_back(Clip{Vector2(view.x - position.x, view.y - position.y), Intersect(view, CurrentClip().rect)});
     return position;
 }
